The Windows system clock and the local time conversion say nothing when something goes wrong beneath them. If the 1 ms timer period is refused, the performance counter gives no frequency, a sleep wakes far too late, or a calendar conversion fails, the program carries on with slow pauses or a made-up value, and nobody can tell why. We want these conditions to appear in the Windows debug output, along with one line on the clock's setup at start. Repeated late wake-ups must not flood that output. Times, pauses and offsets handed to callers stay as they are.

The constructor of `PerformanceCounterClock` makes two requests of Windows and checks neither openly. When `QueryPerformanceFrequency` yields nothing positive, `frequency_` silently becomes 1, so every counter tick is then treated as a whole second. The result of `timeBeginPeriod(1)` is dropped altogether, although the comment above the call says that without it every link pause of a few milliseconds lasts a whole 15.6 ms tick. A refusal therefore leaves the program working but slow, with no trace of the cause.

The same silence exists further down. `SystemTimer::SleepMs` calls `::Sleep(ms)` and returns, whatever the sleep really took. `LocalTime` ignores the error code of `localtime_s`, and when `_mkgmtime` returns -1 it hands out an offset of 0, which looks exactly like a correct answer for a machine on UTC. All of these are conditions where a developer sees an odd symptom elsewhere, such as slow frames or a wrong stamp, and has nothing that points back here.

The first question is where to report. The program has its own trace, but its entries are stamped with `NowMs` from the link's clock, which is by default this one, and neither the clock nor `LocalTime` receives a trace object. Reaching up to it would need an interface change and would make the time base depend on something that depends on it. `OutputDebugStringA` comes with `windows.h`, needs no setup and can be called from a constructor, so a small `DebugNote` helper that formats one bounded line is enough. It writes into a 200-byte buffer through `vsnprintf`, so a long message is truncated rather than overrunning.

For the setup I want one line in every run, not just on failure. It gives `frequency_` and whether the 1 ms period was granted or refused, with the raw result. A later remark about slow sleeps can only be interpreted if one knows whether the period was granted at the start. The missing frequency gets its own line, with the value of `GetLastError` read before anything else has a chance to overwrite it. The fallback to 1 stays, because changing what the clock does in that case is a different decision.

A granted period is still no proof that sleeps are short, so I also measure in `SystemTimer::SleepMs`. That is the narrowest place: it surrounds the single `::Sleep` call, whereas a measurement of the whole pause would mix in any repeated sleeps. The threshold is 10 ms beyond the request. With a 1 ms period an ordinary wake-up stays well below that, while a short sleep that runs to the end of a default tick usually exceeds it. Take `Sleep(3)` waking after 15,600 µs: today it returns without a word. With the check, 15,600 is compared with 3,000 plus 10,000, so it counts as late and is noted. The same sleep waking after 3,900 µs stays silent.

Flooding is the main risk here, because the link pauses around its frames and a coarse timer would make many of those pauses late. I therefore count late wake-ups and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The count appears in the line, so the reader still learns how common the problem is. `SystemClock` is one shared object and several threads may well sleep on it, so the counter is a `std::atomic<uint32_t>`. Writing a line takes a little time, but it happens after the sleep, so it can only lengthen a pause, which the contract in `Clock.h` permits, and never shorten one.

In `LocalTime` both failures get a line with the `when` value that caused them. Suppose `when` is -86400, a day before the epoch. The C runtime documents that `localtime_s` rejects negative times and sets the fields to -1, so today the caller gets those fields and, if it asked, an offset of 0. With the notes it receives the same values, but the debug output shows the rejected time with its error code, and a second line says that 0 stands in for the offset. The second line is not redundant, because `_mkgmtime` is a separate conversion and its result decides the offset. When `offsetSeconds` is null, that conversion is skipped and so is its line.

The values returned stay the same throughout. The ternary that chooses between 0 and the real difference is unchanged, and `::Sleep` still gets the same argument. The only extra work on the normal path is two counter reads around a sleep, which is negligible beside the sleep itself.

A test should pin down that `LocalTime` for a rejected time still gives an offset of 0, and that pauses on the system clock are still never short. Checking the text itself would need a debugger or something listening to the debug output, so I would verify that by hand: one setup line at the first use of `SystemClock`, and silence afterwards on a machine whose sleeps wake on time.

@@ -1,5 +1,9 @@
 #include <windows.h>
 #include <timeapi.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/windows/PauseTimer.h"
@@ -8,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// One line, ended by the caller, for a debugger or a viewer of the debug
+// output. The program's own trace is stamped from this clock, so what the
+// clock has to say about itself goes beside it.
+void DebugNote(const char* format, ...) {
+  char line[200] = {};
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) ::OutputDebugStringA(line);
+}
 
 // GetTickCount64 moves in steps of the timer tick (15.6 ms by default), too
 // coarse for the link's inter-byte deadlines; the performance counter is
@@ -18,9 +34,17 @@
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     frequency_ = frequency.QuadPart > 0 ? static_cast<uint64_t>(frequency.QuadPart) : 1;
+    if (frequency.QuadPart <= 0) {
+      DebugNote("SystemClock: no performance counter frequency (error %lu), taking 1 Hz\n",
+                ::GetLastError());
+    }
     // The link's pauses are a few milliseconds; at the default 15.6 ms tick
     // every one of them would last a whole tick.
-    ::timeBeginPeriod(1);
+    const MMRESULT period = ::timeBeginPeriod(1);
+    // Noted in every run: late wake-ups are read against it.
+    DebugNote("SystemClock: counter at %llu Hz, 1 ms timer period %s (result %u)\n",
+              static_cast<unsigned long long>(frequency_),
+              period == TIMERR_NOERROR ? "granted" : "refused", period);
   }
 
   uint32_t NowMs() override {
@@ -56,10 +80,27 @@
    public:
     explicit SystemTimer(PerformanceCounterClock& clock) : clock_(clock) {}
     uint64_t NowUs() override { return clock_.NowUs(); }
-    void SleepMs(uint32_t ms) override { ::Sleep(ms); }
+    void SleepMs(uint32_t ms) override {
+      const uint64_t startUs = clock_.NowUs();
+      ::Sleep(ms);
+      const uint64_t sleptUs = clock_.NowUs() - startUs;
+      if (sleptUs < static_cast<uint64_t>(ms) * 1000u + kLateWakeUs) return;
+      // Only the 1st, 2nd, 4th, 8th... late wake-up is noted: on a coarse
+      // timer nearly every pause is late.
+      const uint32_t late = ++lateWakes_;
+      if ((late & (late - 1u)) != 0) return;
+      DebugNote("SystemClock: Sleep(%u) took %llu us, late wake-up no. %u\n",
+                static_cast<unsigned>(ms), static_cast<unsigned long long>(sleptUs),
+                static_cast<unsigned>(late));
+    }
 
    private:
+    // Well above what a 1 ms timer period costs, below a default tick.
+    static constexpr uint64_t kLateWakeUs = 10000;
+
     PerformanceCounterClock& clock_;
+    // Any thread may sleep on the one system clock.
+    std::atomic<uint32_t> lateWakes_{0};
   };
 
   uint64_t frequency_ = 1;
@@ -75,11 +116,18 @@
 
 std::tm LocalTime(std::time_t when, long* offsetSeconds) {
   std::tm local{};
-  ::localtime_s(&local, &when);
+  const errno_t error = ::localtime_s(&local, &when);
+  if (error != 0) {
+    DebugNote("LocalTime: no local time for %lld (error %d)\n", static_cast<long long>(when),
+              static_cast<int>(error));
+  }
   if (offsetSeconds) {
     // The local fields read as if they were UTC, less the instant itself.
     std::tm fields = local;
     const std::time_t asUtc = ::_mkgmtime(&fields);
+    if (asUtc == static_cast<std::time_t>(-1)) {
+      DebugNote("LocalTime: no UTC offset for %lld, giving 0\n", static_cast<long long>(when));
+    }
     *offsetSeconds = asUtc == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(asUtc - when);
   }
   return local;
